The arena and buffer tests check block sizes and capacities but say nothing about the work allowance that limits a parse. Pin down when the allowance counts as exhausted and what appended text costs, so that an off-by-one in the limit gets noticed.

The comment at the top of these tests promises only the block rules of the arena and the growth rules of the buffer. However, Space also carries the work allowance of a parse. SetAllowance sets it, Spend draws on it, and Exhausted reports that a request was refused. A Buffer draws on the same allowance, at one unit per appended byte. This accounting decides whether a long symbol still counts as a name, so a small slip in it would change results only near the limit, where an ordinary parse is unlikely to reveal it.

Two boundaries matter in Spend. It refuses only when the request is larger than what is left, so an allowance of 10 covers Spend(10) and the arena is not exhausted afterwards. If the comparison became greater-or-equal, that call would fail. A refusal also sets the allowance to zero. With 5 units left, Spend(6) returns false and Exhausted becomes true, and a following Spend(1) is refused as well, although 5 units would have covered it. A test should pin both, because the second rule is easy to mistake for an accident.

For the buffer, I want to show the exact cost and not merely that there is one. With an allowance of 6, appending an empty text, then 'a', then "bcdef" gives "abcdef" without exhausting the arena. A further Spend(1) then fails, which shows that exactly six units are gone: the empty text costs nothing, and the terminator is not charged. I set the allowance after constructing the Buffer, so the check does not depend on whether first use of the arena touches it.

Driving this through demangle with a symbol near the limit would be the alternative, but the result would then depend on how many steps the parser takes, which is not what these tests are about. I also leave out the text a buffer holds after a refused append, since that goes through the slow path and should be checked there first. The opening comment has to mention the allowance too.

@@ -1,4 +1,4 @@
-// The block rules of the scratch arena and the growth rules of the buffer.
+// The block rules and the work allowance of the scratch arena, and the growth rules of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,17 @@
     // is checked at a block's start as well as after an odd offset.
     auto q = reinterpret_cast<std::uintptr_t>(s.Allocate(8, 8));
     EXPECT_EQ(q % 8, 0u);
+}
+
+TEST(Space, ARefusedRequestForfeitsTheRestOfTheAllowance) {
+    Space s;
+    s.SetAllowance(10);
+    EXPECT_TRUE(s.Spend(10)); // the last unit may be used
+    EXPECT_FALSE(s.Exhausted());
+    s.SetAllowance(5);
+    EXPECT_FALSE(s.Spend(6));
+    EXPECT_TRUE(s.Exhausted());
+    EXPECT_FALSE(s.Spend(1)) << "the 5 units are gone";
 }
 
 // A fresh process starts with an uninitialised arena; its first parse
@@ -166,6 +177,18 @@
     EXPECT_EQ(b.Length(), 32u);
 }
 
+TEST(Buffer, EachAppendedByteSpendsOneUnit) {
+    Space s;
+    Buffer b(s);
+    s.SetAllowance(6);
+    b.Append(""); // free
+    b.Append('a');
+    b.Append("bcdef");
+    EXPECT_STREQ(b.Text(), "abcdef");
+    EXPECT_FALSE(s.Exhausted());
+    EXPECT_FALSE(s.Spend(1)) << "six bytes took all six units";
+}
+
 TEST(Buffer, TextAppendGrowsToTwiceOrToWhatIsNeeded) {
     Space s;
     Buffer b(s);
